When the lines under a differences chart are wrong, `linhas_fora_da_tabela` describes the fault badly. One line absent near the top makes the lines after it be reported as misread, and those lines then get no ink check. Text too wide for the frame is reported with vertical positions only, which can look perfectly fine. The check should say which expected line is absent and which drawn line is unexpected, still check the ink of the lines that are there, and name the frame edges the ink reaches, with positions. Pictures that pass today must still pass, and those that fail must still fail.

`linhas_fora_da_tabela` sorts the texts by height, compares their number with the number of expected lines, and then walks both lists with the single index `k`. Expected line `k` is compared with drawn text `k` and nothing else. When the texts are all there and in order, this is enough. When one is absent or extra, every later comparison is shifted by one place.

Suppose "80 dB", "70 dB" and "60 dB" are expected, and the picture holds only the lines starting with "80 dB" and "60 dB". The present code says that 2 lines are drawn and 3 expected, and then that line 2 reads the "60 dB" text where "70 dB" was expected. The real fault, that the "70 dB" line is absent, has to be worked out by the reader. With a dozen lines and the first one absent, there would be up to eleven such sentences about texts that are drawn correctly.

The shift also hides faults. The mismatch branch ends in `continue`, so a text that fails the comparison never reaches `TextInk`. In the example, the "60 dB" line could hang out of the picture and nothing would say so until the absent line had been dealt with.

The second weakness is in the frame check. Its condition tests all four edges, but its sentence prints only the top and bottom of the ink and of the frame. Take a frame from column 20 to 600 and from row 150 to 300, with ink in columns 30 to 612 and rows 200 to 212. The right edge triggers the failure, and the sentence says that ink from 200 to 212 is outside the frame from 150 to 300. Those numbers contradict the claim, because the rows are well inside.

For the pairing, I want the longest set of pairs that keeps the order of both lists, which is the classic longest common subsequence. A simpler option is to search forward from each expected line for the next text that begins with it. That breaks down when a line is drawn out of its place: if the first expected line turns up at the bottom, the forward search takes that text and leaves nothing for the lines after it. The table-based method gives up the one misplaced line and keeps the rest.

The comparison is "begins with" rather than equality, so I need to be sure the usual recurrence still holds. It does. If the first remaining expected line fits the first remaining text, pairing them never costs anything, because any solution that uses one of the two for another partner can be changed to this pair without losing a pair. So `pares_em_ordem` can take a fit as soon as it meets one, and consult the table only when there is none. The table has one cell for each combination of expected line and text, which is trivial for the few lines under a chart.

The pairing alone would turn a line with the wrong wording into two faults, one absent line and one unexpected line. The present sentence of the form "line 2 reads X where Y was expected" is better for that case, and I keep it. Between two pairs, leftover expected lines are matched with leftover texts in turn and reported that way. Only when one side runs out is a line reported as not drawn or as not expected.

The variable `t` carries this, as the first drawn text not yet dealt with. For an expected line without a partner, `ate` is the place of the next paired text, or the end of the list if there is none. If `t` is still before `ate`, there is a text to report against that line; otherwise the line is not drawn. For a line with a partner, the texts before that partner are unexpected and are reported first. A final call to `sobram_ate` after the loop covers unexpected texts at the bottom.

With the new lines, the first example gives the pairs 0, -1 and 1. The count sentence comes first, as it does now, followed by the statement that "70 dB" is not drawn, and the "60 dB" text goes on to its ink check. If instead A, B and C are expected and B, C and D are drawn, the counts agree and the present code gives three mismatches. The new code says that A is not drawn and that line 3 reads D, which was not expected.

The line number in the mismatch sentence becomes the place among the drawn texts, `t + 1`. While the two lists run in step, this equals the present `k + 1`, so a single wrongly worded line is reported exactly as before. After an absence the two numbers differ, and the drawn place is the useful one, since it says which text in the picture to look at.

The verdict must not change, because the tests of the chart and of the exam page rely on an empty list meaning that the lines read whole. An empty result today needs equal counts, a fit at every position and good ink. With equal counts, the new result has no pairing fault only if every line has a partner, and keeping the order then forces the first with the first, the second with the second, and so on. If the counts differ, the count sentence alone keeps the list non-empty. So the same pictures pass and the same pictures fail; what differs is the wording and number of the sentences.

For the frame, I move the four comparisons into `bordas_alcancadas` with the same bounds: ink that merely touches an edge still counts as a fault. It returns one entry for each edge reached, with the last inked pixel and the position of the edge. The wide line above is then reported with "right (ink 612, edge 600)". A text that crosses a corner gets both edges in one sentence, so there is still at most one frame sentence for each line. I leave the picture check alone, since it tests only top and bottom and its sentence already gives exactly those numbers.

An empty list of expected lines needs no special case: the loop does not run and the final `sobram_ate` reports each text as unexpected, after the count sentence. With no texts at all, each expected line is reported as not drawn, where today there is only the count.

A test should pin down an absent first line, an unexpected line at the top and at the bottom, and a wrongly worded line in the middle, and check which sentences come out. It should also hold a picture with one line absent and a later line outside the frame, to show that the later line is still checked. A last case with a text too wide for the frame should check that the right edge is the only one named.

@@ -4,7 +4,8 @@
  * ruler in the entry's font, so entries drawn in different scales can be compared in pixels.
  * linhas_valores_desenhadas finds the cells and regras_na_altura the rules at one height;
  * valores_fora_das_celulas sets the two against each other. linhas_fora_da_tabela works apart from
- * these, on the inked pixels of each text.
+ * these: it pairs the texts drawn with the lines expected, keeping the order of both, and judges
+ * each pair on the inked pixels of its text.
  */
 #include "common/celulas_tabela.h"
 
@@ -28,6 +29,23 @@
 double px_y(const platform::PictureBox& pic, const platform::picture_op& op, double y)
 {
     return (y - op.scale_top) * pic.height_px() / op.scale_height;
+}
+
+// The edges of the frame that the ink touches or passes, each with the last inked pixel on that
+// side and the place of the edge: ink reaching column 612 in a frame that ends at 600 gives
+// "right (ink 612, edge 600)". Empty when the ink lies wholly inside.
+QStringList bordas_alcancadas(const QRect& tinta, const QRectF& moldura)
+{
+    QStringList bordas;
+    auto confere = [&](bool alcanca, const QString& lado, int ultimo, double borda) {
+        if (alcanca)
+            bordas << QStringLiteral("%1 (ink %2, edge %3)").arg(lado).arg(ultimo).arg(borda);
+    };
+    confere(tinta.top() <= moldura.top(), QStringLiteral("top"), tinta.top(), moldura.top());
+    confere(tinta.bottom() >= moldura.bottom(), QStringLiteral("bottom"), tinta.bottom(), moldura.bottom());
+    confere(tinta.left() <= moldura.left(), QStringLiteral("left"), tinta.left(), moldura.left());
+    confere(tinta.right() >= moldura.right(), QStringLiteral("right"), tinta.right(), moldura.right());
+    return bordas;
 }
 
 // A ruler in the picture's pixels with the entry's font.
@@ -43,6 +61,37 @@
     r.setFontSize(op.font_size);
     r.setFontBold(op.font_bold);
     return r;
+}
+
+// Pairs the expected lines with the texts read, both top to bottom, in as many pairs as the order
+// of the two lists allows. Entry k is the place in `lidas` of the text that begins with
+// esperadas[k], or -1 when the line has no partner: with A, B and C expected and A and C read, the
+// answer is 0, -1 and 1.
+std::vector<qsizetype> pares_em_ordem(const QStringList& esperadas, const QStringList& lidas)
+{
+    const qsizetype n = esperadas.size(), m = lidas.size();
+    // comuns[k][t] is the largest number of pairs between esperadas from k on and lidas from t on.
+    std::vector<std::vector<int>> comuns(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
+    for (qsizetype k = n - 1; k >= 0; --k)
+        for (qsizetype t = m - 1; t >= 0; --t)
+            comuns[size_t(k)][size_t(t)] = lidas[t].startsWith(esperadas[k])
+                ? comuns[size_t(k + 1)][size_t(t + 1)] + 1
+                : std::max(comuns[size_t(k + 1)][size_t(t)], comuns[size_t(k)][size_t(t + 1)]);
+    std::vector<qsizetype> pares(size_t(n), -1);
+    for (qsizetype k = 0, t = 0; k < n && t < m;) {
+        // Taking a fit at once never loses a pair; without one, the side to skip is the one that
+        // leaves more pairs ahead.
+        if (lidas[t].startsWith(esperadas[k])) {
+            pares[size_t(k)] = t;
+            ++k;
+            ++t;
+        } else if (comuns[size_t(k + 1)][size_t(t)] >= comuns[size_t(k)][size_t(t + 1)]) {
+            ++k;
+        } else {
+            ++t;
+        }
+    }
+    return pares;
 }
 
 } // namespace
@@ -200,14 +249,34 @@
     std::stable_sort(textos.begin(), textos.end(), [](auto* a, auto* b) { return a->y1 < b->y1; });
     if (qsizetype(textos.size()) != linhas.size())
         falhas << QStringLiteral("%1 lines drawn, %2 expected").arg(textos.size()).arg(linhas.size());
-    // A wrong count does not stop the check: the lines both lists have are still paired by
-    // position, so one line missing near the top can make those after it mismatch too.
-    for (qsizetype k = 0; k < linhas.size() && k < qsizetype(textos.size()); ++k) {
-        const platform::picture_op& op = *textos[size_t(k)];
-        if (!op.str.simplified().startsWith(linhas[k])) {
-            falhas << QStringLiteral("line %1 reads \"%2\" where \"%3\" was expected").arg(k + 1).arg(op.str.simplified(), linhas[k]);
-            continue;
-        }
+    QStringList lidas;
+    for (const platform::picture_op* op : textos)
+        lidas << op->str.simplified();
+    // A wrong count does not stop the check: the lines are paired by what they read, so one
+    // missing near the top is told by name and those after it are still checked.
+    const std::vector<qsizetype> pares = pares_em_ordem(linhas, lidas);
+    qsizetype t = 0; // the first text drawn that is not dealt with yet
+    auto sobram_ate = [&](qsizetype ate) {
+        for (; t < ate; ++t)
+            falhas << QStringLiteral("line %1 reads \"%2\", which was not expected").arg(t + 1).arg(lidas[t]);
+    };
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+        // The next text that has a partner, this line's own if it has one.
+        const auto par = std::find_if(pares.begin() + k, pares.end(), [](qsizetype p) { return p >= 0; });
+        const qsizetype ate = par == pares.end() ? lidas.size() : *par;
+        if (pares[size_t(k)] < 0) {
+            // A text without a partner in the same gap is taken as this line misread.
+            if (t < ate) {
+                falhas << QStringLiteral("line %1 reads \"%2\" where \"%3\" was expected").arg(t + 1).arg(lidas[t], linhas[k]);
+                ++t;
+            } else {
+                falhas << QStringLiteral("\"%1\" is not drawn").arg(linhas[k]);
+            }
+            continue;
+        }
+        sobram_ate(ate);
+        const platform::picture_op& op = *textos[size_t(t)];
+        ++t;
         const platform::PictureBox r = regua_pixels(pic, op);
         const QRect tinta = r.TextInk(op.str, px_x(pic, op, op.x1), px_y(pic, op, op.y1));
         if (tinta.isEmpty()) {
@@ -220,11 +289,11 @@
         if (tinta.top() < 0 || tinta.bottom() >= pic.height_px())
             falhas << QStringLiteral("\"%1\": ink from %2 to %3 outside the picture's %4 pixels")
                           .arg(linhas[k]).arg(tinta.top()).arg(tinta.bottom()).arg(pic.height_px());
-        if (tinta.top() <= moldura->top() || tinta.bottom() >= moldura->bottom() || tinta.left() <= moldura->left()
-            || tinta.right() >= moldura->right())
-            falhas << QStringLiteral("\"%1\": ink from %2 to %3 outside the frame from %4 to %5")
-                          .arg(linhas[k]).arg(tinta.top()).arg(tinta.bottom()).arg(moldura->top()).arg(moldura->bottom());
-    }
+        const QStringList bordas = bordas_alcancadas(tinta, *moldura);
+        if (!bordas.isEmpty())
+            falhas << QStringLiteral("\"%1\": ink not inside the frame: %2").arg(linhas[k], bordas.join(QStringLiteral(", ")));
+    }
+    sobram_ate(lidas.size());
     return falhas;
 }
 
